`build_remote_snapshot` does the reading and the deciding in one long body. Path sanitising, the filter on disabled Bible versions, the choice of the active version and the capture rule all sit between the calls to the sources, and some of them depend on earlier statements in ways that comments alone explain. That makes a rule hard to read or change safely. Please restructure the builder so that each of these rules stands by itself with its inputs stated, while the builder keeps the reads in their present order. What devices receive must stay the same.

The builder currently alternates between asking a source and working out what to do with the answer. The live and staged items are read and sanitised in one statement each, the lower third is read, stored and then sanitised in the snapshot, and the Bible versions are filtered by a loop that appends straight to `snapshot.bible_versions`. To follow one rule, I have to hold the state of a half-filled `RemoteSnapshot` in my head.

The real cause is that several rules take their input from the snapshot itself. The choice of the active version searches `snapshot.bible_versions`, so it works only after the filter loop has finished. The capture rule reads `snapshot.output_visible`, and a comment has to warn that the line above it must stay first. If someone moved that line down, the code would still compile, and `capture_active` would be worked out from the default value.

I therefore want each rule to be a small function whose parameters are its whole input. The builder remains the only place that calls the sources, and the helpers never see `SnapshotSources` or the partly filled snapshot. The need for the visibility flag then appears in the parameter list of `snapshot_capture_active`. A parameter cannot stop somebody from passing a field that has not been filled yet, but it does make the dependency plain at the call.

The alternative is to cut the body into functions that each take the sources and a `RemoteSnapshot&` and fill some fields. That would shorten the builder, but the hidden dependencies would survive, because each function could still read whatever an earlier one had written. It would also scatter the reads over several functions, although their order matters here: the revision is deliberately taken before everything else. Functions that turn values into values avoid both problems.

For the display items, `snapshot_item` takes an optional by value and returns none for none, or the result of `sanitize_display_item_paths`. Live and staged items then go through the same path. `snapshot_lower_third` covers the other calling convention: `sanitize_lower_third_template` changes its argument in place, so the helper applies it to its own parameter and returns that. The difference between the two sanitisers is then explained in one spot, away from the sequence of reads.

The Bible rules become two functions. `snapshot_bible_versions` keeps the store's order and drops each version found in `settings.disabled_bible_versions`. `snapshot_active_bible_version` takes the active version, the enabled list and the full list. It needs both lists, because the active version counts only while it is enabled, whereas the fallback is the first version of the whole store.

Take a store with KJV, NIV and ESV, where NIV is both disabled and active. The present loop leaves KJV and ESV in `snapshot.bible_versions`, the search for NIV fails, and the fallback takes `all_versions.front()`, which is KJV. Under the new code the first helper returns KJV and ESV, and the second one fails to find NIV in that list and returns KJV. If ESV is active instead, both forms report ESV.

The edges of that rule need the same care. With an empty store there is nothing to take from `front()`, so the literal "KJV" has to stay ahead of it in the conditional. With no active version at all, the optional is tested before it is dereferenced, and the fallback applies. Both tests move into the helper in the same order, so neither case can reach undefined behaviour.

I notice one oddity in the fallback: if the first version of the store is itself disabled and the active one does not count, the reported version is missing from the enabled list. I keep that result. Changing it would alter what paired devices receive, which is a separate decision from restructuring the builder. The comment on the helper says that the fallback comes from the whole store, so the behaviour is at least stated.

The capture rule is a conditional expression whose second branch is the literal `false`, which is simply a conjunction. With `recording_running` true and `output_visible` false, the present expression gives true, and so does `(recording_running || broadcast_exists) && !output_visible`. With the output shown, both give false, and with neither a recording nor a broadcast, both give false as well. The new form says the same thing with one literal fewer to decode.

For the active service, the builder now moves the summary and the entries into the snapshot and then sanitises the entries there. I let `snapshot_service` take the whole `ActiveService` by value, sanitise the item of each entry and return it. The builder then moves the two members out as before. The entries are already clean when they reach the snapshot, so there is no longer a moment at which the snapshot holds a schedule item with its raw paths. An empty entry list simply passes through the loop.

The order of the reads must not shift, because each source is asked separately and the answers may come from slightly different moments. Settings are still read once, before the versions, and the active version is still read after the filter has run. `output_visible()` has its own statement ahead of `capture_activity()`, because putting both calls into one argument list would leave their order unspecified. The extra function boundaries should cost next to nothing, since the answers are moved in and out or passed by reference.

The helpers go into an unnamed namespace just ahead of the builder, since nothing else in the program needs them and the header should not grow. The signature of `build_remote_snapshot` stays as it is, so the remote server and the dispatcher, which both call it, need no change. The opening comment also deserves an update, because it describes the builder as doing the filtering and sanitising itself.

Tests should pin the result through `build_remote_snapshot` with fake sources, because the helpers have internal linkage. Useful cases are a disabled active version, an enabled one, an empty store, and the capture flag with the output shown and hidden while a recording or a broadcast is present. I would add a schedule entry and a staged item whose paths need sanitising, plus a fake that records the order of its calls. Each of these expectations holds for the present builder too, which makes them a fair check that the restructuring changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Gathers what a remote device needs to draw its screen into one value and turns that value into
- * JSON. The builder asks each source in turn, filters or sanitises the answers where needed, and
- * adds the reader's role, permissions and lease state; the field tables then drive the writing.
+ * JSON. The builder asks each source in turn, hands the answers that need filtering or sanitising
+ * to small helpers, and adds the reader's role, permissions and lease state; the field tables then
+ * drive the writing.
  * The play-order helpers give song summaries their section labels. The base class of the sources
  * also gets its fallback answers here, for programs that supply only part of the interface.
  */
@@ -132,6 +133,61 @@
     return summaries;
 }
 
+namespace {
+
+// Each helper below works out one part of the snapshot from its arguments alone. None of them asks
+// a source or looks at the unfinished snapshot: the builder does all the reading, so the order of
+// the reads stands in one place.
+
+// None stays none; any other item comes back with its paths sanitised.
+std::optional<DisplayItem> snapshot_item(std::optional<DisplayItem> item) {
+    if (!item) return std::nullopt;
+    return sanitize_display_item_paths(*item);
+}
+
+// The template sanitiser works in place, whereas the display item sanitiser returns the item to
+// store, so this one changes its own copy and hands that back.
+std::optional<Json> snapshot_lower_third(std::optional<Json> lower_third) {
+    if (lower_third) sanitize_lower_third_template(*lower_third);
+    return lower_third;
+}
+
+// The versions of the store that the settings do not disable, in the store's order.
+std::vector<std::string> snapshot_bible_versions(std::vector<std::string> const& all_versions,
+                                                 PresentationSettings const& settings) {
+    auto const& disabled = settings.disabled_bible_versions;
+    std::vector<std::string> enabled;
+    for (auto const& version : all_versions) {
+        if (std::find(disabled.begin(), disabled.end(), version) == disabled.end())
+            enabled.push_back(version);
+    }
+    return enabled;
+}
+
+// The active version counts only while it is enabled; otherwise the first version of the whole
+// store is reported. With versions A and B, B disabled and B active, the answer is A.
+std::string snapshot_active_bible_version(std::optional<std::string> const& active,
+                                          std::vector<std::string> const& enabled,
+                                          std::vector<std::string> const& all_versions) {
+    if (active && std::find(enabled.begin(), enabled.end(), *active) != enabled.end()) return *active;
+    // The literal covers an empty store, where front() would be undefined behaviour.
+    return all_versions.empty() ? "KJV" : all_versions.front();
+}
+
+// Sanitises every entry before the snapshot gets it, so no schedule item goes out with its paths
+// unsanitised.
+ActiveService snapshot_service(ActiveService service) {
+    for (auto& entry : service.entries) entry.item = sanitize_display_item_paths(entry.item);
+    return service;
+}
+
+// A running recording or an existing broadcast counts only while the output is hidden.
+bool snapshot_capture_active(CaptureActivity const& capture, bool output_visible) {
+    return (capture.recording_running || capture.broadcast_exists) && !output_visible;
+}
+
+}  // namespace
+
 // Each source is read by itself, so the parts may come from slightly different moments. The device
 // id is taken by value and moved into the result.
 RemoteSnapshot build_remote_snapshot(RemoteHub& hub, SnapshotSources& sources, RemoteRole role,
@@ -142,32 +198,17 @@
     // snapshot carries the older number with possibly newer content, not a newer number with old
     // content.
     snapshot.revision = hub.current_revision();
-    if (auto live = sources.live_item()) snapshot.live_item = sanitize_display_item_paths(*live);
-    if (auto staged = sources.staged_item()) snapshot.staged_item = sanitize_display_item_paths(*staged);
-    snapshot.lower_third = sources.lower_third();
-    // Works on the snapshot's own copy in place, whereas the display item sanitiser returns the
-    // item to store.
-    if (snapshot.lower_third) sanitize_lower_third_template(*snapshot.lower_third);
+    snapshot.live_item = snapshot_item(sources.live_item());
+    snapshot.staged_item = snapshot_item(sources.staged_item());
+    snapshot.lower_third = snapshot_lower_third(sources.lower_third());
 
     // Read once, so the disabled versions, the blackout flag and the logo flag all come from the
     // same state of the settings.
     auto const settings = sources.settings();
     auto const all_versions = sources.bible_versions();
-    for (auto const& version : all_versions) {
-        auto const& disabled = settings.disabled_bible_versions;
-        if (std::find(disabled.begin(), disabled.end(), version) == disabled.end())
-            snapshot.bible_versions.push_back(version);
-    }
-    auto const active = sources.active_bible_version();
-    // The active version counts only while it is in the filtered list. With versions A and B, B
-    // disabled and B active, the snapshot reports A.
-    if (active && std::find(snapshot.bible_versions.begin(), snapshot.bible_versions.end(), *active) !=
-                      snapshot.bible_versions.end()) {
-        snapshot.active_bible_version = *active;
-    } else {
-        // The literal covers an empty store, where front() would be undefined behaviour.
-        snapshot.active_bible_version = all_versions.empty() ? "KJV" : all_versions.front();
-    }
+    snapshot.bible_versions = snapshot_bible_versions(all_versions, settings);
+    snapshot.active_bible_version = snapshot_active_bible_version(sources.active_bible_version(),
+                                                                  snapshot.bible_versions, all_versions);
 
     // The list is shared with its source, so the snapshot takes a copy. A null answer leaves the
     // songs empty.
@@ -175,20 +216,13 @@
 
     snapshot.lt_templates = lt_template_summaries(sources.lower_third_templates());
 
-    auto service = sources.active_service();
+    auto service = snapshot_service(sources.active_service());
     snapshot.active_service = std::move(service.summary);
     snapshot.schedule_entries = std::move(service.entries);
-    // Runs after the move, on the entries the snapshot now owns, so no schedule item goes out with
-    // its paths unsanitised.
-    for (auto& entry : snapshot.schedule_entries) entry.item = sanitize_display_item_paths(entry.item);
-
+
+    // A statement of its own, so the visibility is read before the capture activity.
     snapshot.output_visible = sources.output_visible();
-    auto const capture = sources.capture_activity();
-    // Uses the visibility stored just above, so that line must stay first. A running recording
-    // with the output hidden gives true; with the output visible, or with neither recording nor
-    // broadcast, it gives false.
-    snapshot.capture_active =
-        (capture.recording_running || capture.broadcast_exists) ? !snapshot.output_visible : false;
+    snapshot.capture_active = snapshot_capture_active(sources.capture_activity(), snapshot.output_visible);
     snapshot.overflow_camera_ids = sources.overflow_camera_ids();
 
     snapshot.connected = true;
